The tests that hold the ISO-2022-JP decoder's fast region to its byte machine call Reset after each failure, so whatever follows a bad byte is read from ASCII again. The decoder also promises that a caller who skips the bad byte without a Reset goes on in the same set, and these tests do not check that for long runs. Please cover that caller as well, with the random texts and with written-out expectations for bad bytes inside long runs of JIS X 0208 pairs and of ASCII and Roman text. Otherwise a wrong state after a failure could garble the rest of a run unnoticed.

DecodeCut is the driver behind the fast region tests. It feeds the input in pieces, collects the text and records where each failure lies. On STATUS_UNEXPECTED it pushes the position, calls dec->Reset() and moves one byte on. The Reset is unconditional, so every comparison built on this driver describes one kind of caller.

The decoder supports a second kind. Its contract says that a failing byte is not consumed and that the decoder stays where the byte found it, so a caller that skips the byte goes on in the same set. Reset, by contrast, goes back to ASCII. Each behaviour leaves the decoder in a different state for the bytes after the failure, and the driver exercises just one of them.

This matters most for runs of JIS X 0208 pairs. Take ESC $ B, twenty times the pair "0!", a line feed, and twenty more pairs. That is 84 bytes, and the line feed fails at offset 43. With the Reset, the second half comes out as the forty ASCII units of "0!" repeated. The result is correct for that caller, but no pair after the bad byte is read as a pair, so the pair blocks are not exercised on that side of the failure.

For a caller that goes on, the same input should give forty times U+4E9C and the one failure at 43. If the fast path left a stale state behind when it met the line feed, or resumed one byte off, the Reset would wipe out the evidence before the next call. A defect of that sort is what a second, block-wise path beside a byte machine invites, so I want the comparison to reach it.

The trail position is the sharper case. With ESC $ B, then "0", a line feed, "!", and forty pairs, the failure lies at offset 4. A resetting caller then gets "!" and eighty ASCII units. A caller that goes on completes the character begun before the line feed, so it gets forty-one times U+4E9C. Here both the pending lead and the set have to survive the failure, and the long run afterwards has to start at the right byte.

I could write a second driver for this caller, but it would repeat the cutting, the growing of the room and the check that units past the reported length are untouched. The only difference is one call after a failure. A parameter on DecodeCut says exactly that. I make it an enum rather than a bool, so that a call reads OnFailure::kGoOn instead of a bare false, and I let it default to kReset, so the preference test keeps its present calls and meaning.

The random comparison in FastRegionIsTheByteMachine then runs once per kind of caller. The reference has to be computed inside that loop, because the one-byte-per-call run differs between the two callers: it has to skip failures the same way as the run it is compared with. The whole-input run, the cut at each byte and the rooms from 1 up are compared as today, with the same kind of caller on both sides.

The same goes for FastRegionCutAndShortOfRoom, which combines a cut with a short room. Without a Reset, a failure near the end of one piece leaves its state to the next piece, and a destination that fills just before the bad byte splits the work over two calls. Both situations depend on the state being stored correctly at the end of a call, so I don't want to leave this test with the resetting caller only.

Random comparison has a limit: it shows that the two paths agree, not that they are right. If both lost the lead position in the same way, the runs would still be equal. So I also want a test whose text and failure offset are composed by hand from the documented behaviour, without another decode as the reference.

That test builds a designation, a number of repeated two-byte pieces, a bad sequence and forty more pieces. The number of pieces before the bad sequence goes from 0 to 40. Since the one-byte comment puts a block's need at 17 bytes, this range moves the bad byte through different places of a block and across several blocks. The forty pieces afterwards are 80 bytes, which leaves plenty for blocks once the caller has gone on.

The bad sequences cover the different ways a run can fail. In a lead position I use a line feed and 0x7F, which add no text. In a trail position I use a line feed and, under ESC $ @, an ESC; there the following "!" completes the character, so one more U+4E9C is expected. An 8-bit lead is special, because the contract says it is taken and the failure is reported at the next byte. For 0xB0 followed by "!" the failing offset is therefore 1 within the sequence, and the sequence gives no text.

ASCII and JIS X 0201 Roman get an 0xA4 in the middle of repeated "ab". These two cases cannot tell the sets apart after the failure, since the letters read alike in both, but they do check that no letter is lost or doubled around the bad byte when blocks of text resume. The set itself is pinned by the pair cases, where falling back to ASCII changes every later unit.

For rooms I take 16, 48 and an ample one. The ample room allows the longest stretches, 48 sits in the group the cut-and-room test already tries, and 16 makes the call return often, so the run resumes many times after the failure. The test clears the preference first, as the expected U+4E9C should rest on the default reading, and it runs at every CPU level so that the scalar path is held to the same written-out result.

The cost is that the two random tests do about twice the decoding they do now. I accept that, because the texts, the seeds and the existing comparisons stay as they are and nothing is traded away. A trace naming the kind of caller goes with each random comparison, since the same input now runs in two modes and a mismatch would otherwise not say which one broke. The comments that describe these tests need to mention both callers too.

@@ -3,7 +3,8 @@
 // delegates, and the scripted run through every escape sequence and state,
 // cut at every byte and given every room from 0 up, failures included; the
 // fast region (blocks of text and pairs, and the designations between
-// them) held to the byte machine at every CPU level.
+// them) held to the byte machine at every CPU level, for a caller that
+// resets after a failure and for one that goes on in the same set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,8 +300,9 @@
 // escape sequences, controls, spaces and 8-bit bytes in pair runs and in
 // text, and an escape sequence or a pair cut by the end. Each is decoded
 // one byte per call (the machine alone), in one call, cut in two at every
-// byte, and into every room from 1 unit up, at every CPU level; every call
-// leaves each unit of the destination past the ones it reports as it was.
+// byte, and into every room from 1 unit up, at every CPU level, by a caller
+// that resets after a failure and by one that does not; every call leaves
+// each unit of the destination past the ones it reports as it was.
 class FastRegionText {
  public:
   explicit FastRegionText(uint32_t seed) : rng(seed) {}
@@ -389,10 +391,17 @@
 };
 
 // Decodes `input` in the pieces that `cuts` (increasing) make, into
-// destinations of `room` units, skipping a failing byte as a caller does.
+// destinations of `room` units, skipping a failing byte as a caller does,
+// with a Reset or without one as `onFailure` says.
 // The destination is filled beforehand with units that differ by place;
 // those past what each call reports must be as they were.
-RegionRun DecodeCut(const std::string& input, const std::vector<size_t>& cuts, int32_t room) {
+enum class OnFailure {
+  kReset,  // Reset, then the byte after the failing one: ASCII again
+  kGoOn,   // the byte after the failing one, in the state the failure left
+};
+
+RegionRun DecodeCut(const std::string& input, const std::vector<size_t>& cuts, int32_t room,
+                    OnFailure onFailure = OnFailure::kReset) {
   QvPtr<UnicodeDecoder> dec = NewDecoder();
   RegionRun run;
   size_t pos = 0;
@@ -424,7 +433,9 @@
       pos += static_cast<size_t>(srcLength);
       if (r == STATUS_UNEXPECTED) {
         run.failures.push_back(pos);
-        EXPECT_EQ(dec->Reset(), STATUS_OK);
+        if (onFailure == OnFailure::kReset) {
+          EXPECT_EQ(dec->Reset(), STATUS_OK);
+        }
         ++pos;
       } else {
         EXPECT_TRUE(r == STATUS_OK || r == STATUS_MORE_OUTPUT) << std::hex << r;
@@ -442,17 +453,20 @@
     const int32_t ample = static_cast<int32_t>(4 * input.size() + 64);
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < input.size(); ++i) everyByte.push_back(i);
-    // One byte per call: the region never has the 17 bytes a block needs.
-    const RegionRun machine = DecodeCut(input, everyByte, ample);
-    AtEveryCpuLevel([&] {
-      const RegionRun whole = DecodeCut(input, {}, ample);
-      ASSERT_EQ(whole, machine) << "one call against one byte per call";
-      ASSERT_EQ(DecodeCut(input, everyByte, ample), machine);
-      for (size_t cut = 1; cut < input.size(); ++cut)
-        ASSERT_EQ(DecodeCut(input, {cut}, ample), whole) << "cut at " << cut;
-      for (int32_t room = 1; room <= static_cast<int32_t>(input.size()) + 1; ++room)
-        ASSERT_EQ(DecodeCut(input, {}, room), whole) << "room " << room;
-    });
+    for (OnFailure onFailure : {OnFailure::kReset, OnFailure::kGoOn}) {
+      SCOPED_TRACE(onFailure == OnFailure::kReset ? "Reset after a failure" : "no Reset after a failure");
+      // One byte per call: the region never has the 17 bytes a block needs.
+      const RegionRun machine = DecodeCut(input, everyByte, ample, onFailure);
+      AtEveryCpuLevel([&] {
+        const RegionRun whole = DecodeCut(input, {}, ample, onFailure);
+        ASSERT_EQ(whole, machine) << "one call against one byte per call";
+        ASSERT_EQ(DecodeCut(input, everyByte, ample, onFailure), machine);
+        for (size_t cut = 1; cut < input.size(); ++cut)
+          ASSERT_EQ(DecodeCut(input, {cut}, ample, onFailure), whole) << "cut at " << cut;
+        for (int32_t room = 1; room <= static_cast<int32_t>(input.size()) + 1; ++room)
+          ASSERT_EQ(DecodeCut(input, {}, room, onFailure), whole) << "room " << room;
+      });
+    }
   }
 }
 
@@ -463,12 +477,15 @@
   for (int round = 0; round < 6; ++round) {
     const std::string input = texts.Next();
     SCOPED_TRACE(Hex(input));
-    AtEveryCpuLevel([&] {
-      const RegionRun whole = DecodeCut(input, {}, static_cast<int32_t>(4 * input.size() + 64));
-      for (size_t cut = 1; cut < input.size(); ++cut)
-        for (int32_t room : {1, 3, 16, 47, 48, 49, 64})
-          ASSERT_EQ(DecodeCut(input, {cut}, room), whole) << "cut at " << cut << ", room " << room;
-    });
+    for (OnFailure onFailure : {OnFailure::kReset, OnFailure::kGoOn}) {
+      SCOPED_TRACE(onFailure == OnFailure::kReset ? "Reset after a failure" : "no Reset after a failure");
+      AtEveryCpuLevel([&] {
+        const RegionRun whole = DecodeCut(input, {}, static_cast<int32_t>(4 * input.size() + 64), onFailure);
+        for (size_t cut = 1; cut < input.size(); ++cut)
+          for (int32_t room : {1, 3, 16, 47, 48, 49, 64})
+            ASSERT_EQ(DecodeCut(input, {cut}, room, onFailure), whole) << "cut at " << cut << ", room " << room;
+      });
+    }
   }
 }
 
@@ -493,5 +510,54 @@
   }
 }
 
+// A bad byte inside a run long enough for blocks, skipped without a Reset:
+// the rest of the run is read in the same set, from the position the byte
+// stood at. The text and the failure are written out here, not taken from
+// another way of decoding.
+TEST(Iso2022JpDecoder, LongRunsGoOnPastASkippedByte) {
+  JisPreference unset(nullptr);
+  struct Skip {
+    const char* designation;
+    std::string piece;  // the run is this, over and over
+    std::u16string pieceText;
+    std::string bad;  // the failing byte with the rest of its character
+    size_t failing;   // its place in `bad`
+    std::u16string badText;
+    const char* why;
+  } cases[] = {
+      {"\x1B$B", "0!", u"\u4E9C", "\n", 0, u"", "a line feed in a lead position"},
+      {"\x1B$B", "0!", u"\u4E9C", "\x7F", 0, u"", "0x7F in a lead position"},
+      {"\x1B$B", "0!", u"\u4E9C", "0\n!", 1, u"\u4E9C", "a line feed in a trail position"},
+      {"\x1B$@", "0!", u"\u4E9C", "0\x1B!", 1, u"\u4E9C", "ESC in a trail position"},
+      {"\x1B$B", "0!", u"\u4E9C", "\xB0!", 1, u"", "an 8-bit lead, the byte after it fails"},
+      {"\x1B(B", "ab", u"ab", "\xA4", 0, u"", "an 8-bit byte in ASCII"},
+      {"\x1B(J", "ab", u"ab", "\xA4", 0, u"", "an 8-bit byte in JIS X 0201 Roman"},
+  };
+  for (const Skip& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (size_t before = 0; before <= 40; ++before) {
+      std::string input = c.designation;
+      RegionRun expected;
+      auto addRun = [&](size_t n) {
+        for (size_t k = 0; k < n; ++k) {
+          input += c.piece;
+          expected.text += c.pieceText;
+        }
+      };
+      addRun(before);
+      expected.failures.push_back(input.size() + c.failing);
+      input += c.bad;
+      expected.text += c.badText;
+      addRun(40);
+      const int32_t ample = static_cast<int32_t>(4 * input.size() + 64);
+      AtEveryCpuLevel([&] {
+        for (int32_t room : {16, 48, ample})
+          ASSERT_EQ(DecodeCut(input, {}, room, OnFailure::kGoOn), expected)
+              << before << " pieces before the bad byte, room " << room;
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
